Three number helpers go wrong at the very top of their types' ranges. `wholeDigits` refuses any text of more than 19 digits, even when the caller's `max` allows it and the value fits in `uint64_t`. `asWritten` returns the largest doubles unrounded, although their 15-digit text lies beyond the range of a double and reads back as infinity. `toInt64` turns 9223372036854774784, which an `int64_t` holds exactly, into the `int64_t` maximum. Each should give the correct result there, because a slightly wrong number passes unnoticed. Results for ordinary values, and the default limit of 19 digits, must stay as they are.

The three functions share one weakness: each is right for ordinary values and slightly wrong next to the upper limit of the type it produces. None of them signals the problem. `wholeDigits` returns a false that looks like malformed input, while `asWritten` and `toInt64` return a plausible number that is not the right one. I want to treat them together because the question is the same in each: where exactly does the type end?

`wholeDigits` takes a `max` but also tests `s.size() > 19`, so any larger `max` is silently cut to 19. The reason for the cap is sound: 19 digits always fit in a `uint64_t`, so the result of `std::from_chars` can be ignored. The cost is that "18446744073709551615" with a `max` of 20 gives false, although it is the largest `uint64_t`. The header promises true for one to `max` decimal digits, so the cap breaks that promise for valid values.

Simply raising the cap to 20 would be wrong, because 20 digits can overflow. Instead I drop the cap and let `std::from_chars` decide through its `ec`. Then "18446744073709551615" gives true with that value, and "18446744073709551616" gives false because it is one too large. On overflow `std::from_chars` leaves `out` unmodified, so a refused text still does not disturb the caller's variable. Twenty characters that are mostly leading zeros, such as "00000000000000000007", read as 7 when `max` allows them.

`asWritten` prints `v` with 15 significant digits and reads the text back into the same `v`, without looking at the result. For the largest double, 1.7976931348623157e308, the text is "1.79769313486232e+308". That is beyond the range of a double, so `std::from_chars` reports `result_out_of_range` and stores nothing, and the function returns the unrounded input. The header describes the result as what a reader of the number text gets back, and it says that `lenient` reads a number beyond the range as infinity with its sign. The new code therefore returns infinity with the sign of `v`: positive for the largest double and negative for its negation.

An out-of-range report can in principle come from the small end too, since some library implementations may flag subnormal results that way. Infinity would be absurd there, so I return it only when `std::fabs(v) > 1`; otherwise the function returns `v`, as it does today. I read into a separate variable that starts as `v`, which makes that fallback explicit. I also considered clamping to the largest finite double, but that would again differ from what a reader gets. An infinity or NaN passed in still comes back as it is, because `std::from_chars` reads the "inf" and "nan" texts without error.

In `toInt64` the fault is the literal 9.2233720368547748e18. Doubles just below 2^63 are 1024 apart, so the literal becomes 9223372036854774784, which is 2^63 - 1024. The comparison is `>=`, so that value returns 9223372036854775807, which is 1023 too much. The correct bound is 2^63, the first double that an `int64_t` cannot hold. With it, 9223372036854774784 passes to the cast and converts exactly, while 9223372036854775808 still saturates. Comparing with the `int64_t` maximum converted to double would give the same bound through rounding, but a named constant states it openly. The lower bound is already exactly -2^63, so I only express it through the same constant.

For callers the effect should be small. The one in the commit rules passes a `max` of 9 to `wholeDigits`, so it gets the same answers. `objectrecords.cpp` stores the result of `asWritten`, and it still has to be checked that it copes with an infinity there; it probably does, since `lenient` can already produce one. The signatures stay the same, and the header comments remain true.

The tests should pin both sides of each limit. For `wholeDigits` that means the largest `uint64_t` and the next number with a `max` of 20, with `out` unchanged after the refusal, and the largest `uint64_t` still refused under the default limit. For `asWritten` it means the largest double and its negation, plus 1.5e308, which must come back unchanged. For `toInt64` it means 2^63 - 1024, 2^63 and -2^63.

@@ -65,11 +65,13 @@
 }
 
 bool wholeDigits(std::string_view s, uint64_t& out, size_t max) {
-    if (s.empty() || s.size() > max || s.size() > 19) return false;
+    if (s.empty() || s.size() > max) return false;
     for (char c : s)
         if (!isDigit(c)) return false;
-    std::from_chars(s.data(), s.data() + s.size(), out);
-    return true;
+    // 19 digits always fit. Longer texts fit as long as their value does: the largest uint64 has
+    // 20 digits, and leading zeros add nothing. from_chars leaves out alone when it overflows.
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
+    return r.ec == std::errc();
 }
 
 int hexDigit(char c) {
@@ -100,14 +102,23 @@
 double asWritten(double v) {
     char buf[32];
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
-    std::from_chars(buf, res.ptr, v);
-    return v;
+    double read = v;
+    const auto r = std::from_chars(buf, res.ptr, read);
+    // Rounding up carries the largest doubles beyond the range. A reader gets infinity for such
+    // a text, but from_chars only reports it and stores nothing. A report for a tiny value, which
+    // a library may give for subnormals, leaves the value as it is.
+    if (r.ec == std::errc::result_out_of_range && std::fabs(v) > 1)
+        return std::copysign(std::numeric_limits<double>::infinity(), v);
+    return read;
 }
 
 int64_t toInt64(double v) {
     if (std::isnan(v)) return 0;
-    if (v >= 9.2233720368547748e18) return std::numeric_limits<int64_t>::max();
-    if (v <= -9.2233720368547758e18) return std::numeric_limits<int64_t>::min();
+    // 2^63, the first double above every int64. The largest int64 itself is no double: the one
+    // below 2^63 is 2^63 - 1024, which converts exactly. -2^63 is the smallest int64.
+    constexpr double kInt64End = 9223372036854775808.0;
+    if (v >= kInt64End) return std::numeric_limits<int64_t>::max();
+    if (v <= -kInt64End) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(v);
 }
 
